The transfer calculation tests compare each calculation with fixed texts. They don't check that time, speed and data size agree with one another, or that a result the form writes can be read back as input. A text that one calculation writes and another misreads could slip through. Please add coverage that puts results back in: exact figures should return the other two figures with their units, and rounded ones should stay within two-decimal rounding. Include negative figures and comma decimals. The divisor chosen for a speed or data size should also match the unit listed at its index.

The three calculations solve one equation. CalculateTime divides data by speed, CalculateSpeed divides data by time, and CalculateData multiplies speed by time. All three take text and write text, and TimeTexts has the same six positions that CalculateTime fills. A result from one calculation is therefore a legal input for the other two, and the tests should treat it that way.

As they stand, the tests work in one direction. The opening comment describes how texts become bytes and seconds, how seconds are split, and how the results are written. It says that each test runs a table of rows, so each written text is compared with a literal. This pins the individual texts well, but it does not express that the written form and the read form are the same format.

The unit selectors have a similar gap. For a speed of 0, the present loop compares choice.index with 0 and choice.divisor with kilo, both taken from the row. Nothing in that loop consults SpeedUnits. If the list order changed in units.h, the selector and its rows would still agree with each other, while the index would name a different unit. After the change, the same speed of 0 also requires the divisor to equal the multiplier in SpeedUnits at index 0, which is 1024.

The data size list makes this more relevant, because Bytes sits last. A size of 0 expects index 3 and divisor bytes, and the new check looks up DataSizeUnits at index 3, whose multiplier is 1. I look the unit up by row.index and not by choice.index. A wrong index then fails the existing comparison and cannot lead the lookup outside the array. Both existing comparisons remain.

To feed written fields back in, I need TimeTexts made from Fields. The first is an array of string_view and the second an array of std::string, so neither converts to the other as a whole, although each element does. A small helper beside secondsOnly fits the way these tests already build times. Its views point into the strings, so each caller has to keep the Fields object in a named variable or a table row for as long as the views are used.

For time, I want a test that takes the six texts from CalculateTime, reads them with ReadTotalSeconds, and compares the sum with the expected duration. This covers something that is easy to get wrong. The header says that 59.5 s becomes 1 minute and -0.5 s, so a reader that mishandled the minus sign in the last field would return a different time. Data of "-59.5" KB at "1" KB/s covers the opposite sign, where the minute is negative and the seconds are positive.

The time comparison needs a tolerance, because seconds are written to two decimals. One KB at 3 KB/s takes a third of a second and is written as "0.33", which reads back about 0.0033 s short. Half a hundredth of a second is the right bound for this rounding. A looser bound would hide a lost digit. I avoid durations that fall exactly halfway between two hundredths, because there the binary representation could decide whether the comparison passes.

The separator has to be the same on both sides of the trip. "5,27" KB at "1" KB/s with a comma should write its seconds with a comma, and that text must be read with the same argument. If it were read with "." it would stop at the comma and give 5, as the opening comment explains, so the comparison with 5.27 would fail. A row with speed "-0,3" combines a comma with a negative divisor and a duration that does not terminate in decimals.

The main test is a table of consistent triples: data, speed and time, each with its unit index where it has one. For each row I compute the time from data and speed, the speed from data and the time texts, and the data from speed and the time texts. Each result must match the row's text and, for speed and data, its unit index. Taking 1 GB at 1 MB/s, the time is 1024 s, or 17 minutes and 4 seconds. Those fields must then give 1 MB/s from the data and 1 GB from the speed.

An exact comparison only makes sense if no figure in the row is rounded and each figure is already in the unit that the selector would pick. I therefore choose the rows with care. 512 Bytes at 1 KB/s takes 0.5 s and returns as 512 with index 3. "2,25" MB at "1,5" MB/s takes "1,5" seconds, so all three figures carry a comma. A hundred GB at 1 KB/s takes 104857600 s, which puts a nonzero count in each of the six fields.

Negative data needs its own thought. SelectDataSizeUnit gives Bytes for negative sizes, so "-90" KB would come back as -92160 Bytes: the same amount, but not the same text. I enter the row as "-92160" Bytes at "1" KB/s. The time is -90 s, written as -1 minute and -30 seconds. Dividing the data by that time gives 1024 bytes per second, and multiplying gives -92160 bytes again, so both texts match. Zero does not belong in this table, since a zero time gives the text "0" without a unit and cannot recover a speed.

Rounded figures get a separate test with a tolerance tied to the unit that was picked. A speed of 1048575 bytes per second is shown as "1024" in KiloBytes/second, which reads back as 1048576. The difference of 1 byte is well within half a hundredth of 1024, which is 5.12. A speed of 5.2 bytes per second is shown as "0.01", which reads back as 10.24 and differs by 5.04. That is close to the limit but still inside it, so this row would catch a bound that is even slightly exceeded.

I considered calculating the expected texts inside the tests with a formatter of their own. That would duplicate the rules under test, and the two copies could be wrong in the same way. I also considered adding round trips to the existing tables, but many of their rows probably use figures that are rounded or units that the selector would change, so each row would need an exception. Separate tables keep the condition for each test simple.

All of this stays within the tests and uses only functions and unit lists that the headers already declare, so no program behaviour changes. I still have to run the suite to confirm the new rows, but they follow from the documented rules and simple arithmetic. The opening comment also needs a sentence about results being put back in, because it serves as the guide to these tests.

@@ -5,7 +5,8 @@
  * seconds, and the unit selectors pick a display unit. CalculateTime, CalculateSpeed and
  * CalculateData chain these steps and write text. Each test runs a table of rows, and SCOPED_TRACE
  * names the failing row. The separator argument decides whether a comma is a decimal point; with
- * "." a comma ends the number, so "5,27" reads as 5.
+ * "." a comma ends the number, so "5,27" reads as 5. Some tests put written results back in as
+ * input, to check that the three calculations agree with one another.
  */
 #include "core/calculations.h"
 
@@ -39,6 +40,20 @@
 // The six time texts run years, weeks, days, hours, minutes, seconds, as the all-ones row below
 // sums to 31536000 + 604800 + 86400 + 3600 + 60 + 1 = 32230861; this helper fills only seconds.
 TimeTexts secondsOnly(std::string_view text) { return {"", "", "", "", "", text}; }
+
+// Written time fields as input again. The views point into fields, which must outlive them.
+TimeTexts textsOf(const Fields& fields) {
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// The multiplier that the unit lists hold at an index.
+std::int32_t dataMultiplier(int index) {
+    return DataSizeUnits[static_cast<std::size_t>(index)].multiplier;
+}
+
+std::int32_t speedMultiplier(int index) {
+    return SpeedUnits[static_cast<std::size_t>(index)].multiplier;
+}
 
 // The figure is parsed, then multiplied as a double, so "2147483647" KB gives 2199023254528 and
 // does not wrap in int32. Text that does not parse ("" or "abc") reads as 0. "1.5" GB is 1.5 ×
@@ -182,6 +197,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.speed));
         const UnitChoice choice = SelectSpeedUnit(row.speed);
+        // The divisor must belong to the unit listed at the index.
+        EXPECT_EQ(choice.divisor, speedMultiplier(row.index));
         EXPECT_EQ(choice.index, row.index);
         EXPECT_EQ(choice.divisor, row.divisor);
     }
@@ -203,6 +220,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.size));
         const UnitChoice choice = SelectDataSizeUnit(row.size);
+        // The divisor must belong to the unit listed at the index.
+        EXPECT_EQ(choice.divisor, dataMultiplier(row.index));
         EXPECT_EQ(choice.index, row.index);
         EXPECT_EQ(choice.divisor, row.divisor);
     }
@@ -262,6 +281,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.data) + " at " + row.speed);
         EXPECT_EQ(CalculateTime(row.data, row.dataUnit, row.speed, kilo), std::nullopt);
+    }
+}
+
+// The six texts must read back as the time they stand for. Only the seconds are rounded, to two
+// decimals, so at most half a hundredth of a second is lost. Both units are kilo here.
+TEST(CalculateTimeTest, WrittenFieldsReadBackAsTheTime) {
+    const struct {
+        const char* data;
+        const char* speed;
+        const char* separator;
+        double seconds;
+    } rows[] = {{"1", "3", ".", 1.0 / 3},
+                {"3599.5", "1", ".", 3599.5},
+                {"-59.5", "1", ".", -59.5},
+                {"1000000", "7", ".", 1000000.0 / 7},
+                {"5,27", "1", ",", 5.27},
+                {"1000", "-0,3", ",", -1000 / 0.3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.data) + " at " + row.speed);
+        const auto fields = CalculateTime(row.data, kilo, row.speed, kilo, row.separator);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_NEAR(ReadTotalSeconds(textsOf(*fields), row.separator), row.seconds, 0.005);
     }
 }
 
@@ -394,6 +435,69 @@
     }
 }
 
+// Data, speed and time satisfy one equation, so any two of them must give the third. No figure in
+// these rows needs rounding, and each is in the unit the selectors pick; negative data is
+// therefore in bytes.
+TEST(CalculationsTest, AnyTwoFiguresGiveTheThird) {
+    const struct {
+        const char* data;
+        int dataIndex;
+        const char* speed;
+        int speedIndex;
+        const char* separator;
+        Fields fields;
+    } rows[] = {{"32", 0, "32", 0, ".", {"0", "0", "0", "0", "0", "1"}},
+                {"512", 3, "1", 0, ".", {"0", "0", "0", "0", "0", "0.5"}},
+                {"59.5", 0, "1", 0, ".", {"0", "0", "0", "0", "1", "-0.5"}},
+                {"-92160", 3, "1", 0, ".", {"0", "0", "0", "0", "-1", "-30"}},
+                {"1", 2, "1", 1, ".", {"0", "0", "0", "0", "17", "4"}},
+                {"100", 2, "1", 0, ".", {"3", "16", "6", "15", "6", "40"}},
+                {"2,25", 1, "1,5", 1, ",", {"0", "0", "0", "0", "0", "1,5"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.data) + " at " + row.speed);
+        const std::int32_t dataUnit = dataMultiplier(row.dataIndex);
+        const std::int32_t speedUnit = speedMultiplier(row.speedIndex);
+        const TimeTexts time = textsOf(row.fields);
+        EXPECT_EQ(CalculateTime(row.data, dataUnit, row.speed, speedUnit, row.separator),
+                  std::optional<Fields>(row.fields));
+        const auto speed = CalculateSpeed(row.data, dataUnit, time, row.separator);
+        ASSERT_TRUE(speed.has_value());
+        EXPECT_EQ(speed->unitIndex, std::optional<int>(row.speedIndex));
+        EXPECT_EQ(speed->text, row.speed);
+        const auto data = CalculateData(row.speed, speedUnit, time, row.separator);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->unitIndex, std::optional<int>(row.dataIndex));
+        EXPECT_EQ(data->text, row.data);
+    }
+}
+
+// A rounded figure, read back in its own unit, is off by at most half a hundredth of that unit.
+// Each row's figure serves once as data and once as speed.
+TEST(CalculationsTest, RoundedFiguresReadBackWithinHalfAHundredth) {
+    const struct {
+        const char* figure;
+        std::int32_t unit;
+        TimeTexts time;
+    } rows[] = {{"1", giga, {"", "", "", "1.5", "", ""}},
+                {"1", kilo, {"", "", "", "1.5", "", ""}},
+                {"7", mega, secondsOnly("3")},
+                {"1048575", bytes, secondsOnly("1")},
+                {"5.2", bytes, secondsOnly("1")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.figure) + " with " + testing::PrintToString(row.time));
+        const double figure = ReadQuantity(row.figure, row.unit);
+        const double seconds = ReadTotalSeconds(row.time);
+        const auto speed = CalculateSpeed(row.figure, row.unit, row.time);
+        ASSERT_TRUE(speed.has_value() && speed->unitIndex.has_value());
+        const std::int32_t speedUnit = speedMultiplier(*speed->unitIndex);
+        EXPECT_NEAR(ReadQuantity(speed->text, speedUnit), figure / seconds, 0.005 * speedUnit);
+        const auto data = CalculateData(row.figure, row.unit, row.time);
+        ASSERT_TRUE(data.has_value() && data->unitIndex.has_value());
+        const std::int32_t dataUnit = dataMultiplier(*data->unitIndex);
+        EXPECT_NEAR(ReadQuantity(data->text, dataUnit), figure * seconds, 0.005 * dataUnit);
+    }
+}
+
 TEST(CalculationsTest, RoundsEachProductBeforeAddingIt) {
     // Texts a fused multiply-add (a * b + c rounded once) would change.
     const struct {
